When an OpenCV operation fails in the comparison benchmark, for example because an image buffer cannot be allocated, the failure leaves the case as an exception, although a case is meant to answer that its call failed. The library's brightness and contrast table has the opposite problem: if the library returns no image, a table of zeros is used without a word. Failures while a case prepares its inputs or runs should count as failed calls. A message on stderr should name the case and the reason, so that no figure rests on a broken input.

A case in this program hands back a Call, a function returning bool, and the contract in cases.h is that false means the call failed. OpenCV does not work that way: its functions report trouble by throwing cv::Exception, both for a failed assertion about their arguments and for memory they cannot get. At the end of OpenCvCases the vector is returned exactly as it was filled, so nothing at that point translates one convention into the other. An exception from filter2D, for instance, passes through the std::function and into whatever is timing it.

What the program does with such an exception I still have to check. Probably it only tests the bool, and then one failing operation ends the whole run, including the cases of the other libraries. Even if it does catch exceptions somewhere, it would have to treat this peer differently from those that follow the contract. Either way the right place to fix it is here, where the OpenCV cases are made.

The second weakness is quieter and, for a benchmark, worse. ownTable creates a 256-entry table filled with zeros, builds a one-pixel grey picture, has ColorBrightnessContrast adjust it, and copies the palette out of the result. The copy happens only inside if (bytes != nullptr). There is no else, so when the lock gives no pointer the zeros are returned as though they were the library's table.

That state can come about in three ways. MakeDib is documented to return null when the block cannot be made, ColorBrightnessContrast returns a null handle on failure, and GlobalLock returns null for a bad handle. The first two both end in the third, because GlobalLock on a null handle gives a null pointer. So each of these failures looks the same today, and none leaves a trace.

Take the adjustment returning null as an example. Under the present lines adjusted holds null, bytes is null, and entry 128 of the table is 0, like the other 255 entries. The neighbouring convertTo case uses scale 1.37 and offset -104.54, which puts level 128 at about 71, so the true entry should be near that. A lookup through the zero table turns every pixel black, takes about as long as a correct one, and would probably be printed beside the library's own figure. With the new lines the same failure throws std::runtime_error with the text "ColorBrightnessContrast returned no image for the grey ramp", and no table is stored.

I check the three steps separately instead of adding a single else to the existing condition. One message for all of them would have to say that something went wrong with the ramp, which leaves the reader to find out whether memory ran out or the export refused the image. I cannot add the library's status code to the text, because this export records it in the filter status word, and the public header says that no export reads that word back. Naming the step that failed is therefore the most precise thing available. The Block objects free their handles on the way out, so throwing leaks nothing, and once the copy is unconditional the zero fill of the table has no purpose and can go.

To turn exceptions into failed calls I add one function, Reported, that takes a case's name and body and returns a body of the same type. It has two stages, because a case has two. Making the inputs can throw, since a source may need a conversion of its own, and then the result is a Call that returns false. Running the call can throw as well, and there the exception is caught around call() and false is returned. The message says "making the inputs" or "call", so the two are not confused.

The alternative is a try block inside each lambda that runs an OpenCV function. That would save one indirection, but the cases are built in several different shapes, and the next one added could easily be written without it. A single loop just before return cases covers every case in the vector, whatever built it. The price is one more std::function call inside the timed region. That is a matter of nanoseconds against an operation over a whole picture, so I accept it, and entering a try block costs practically nothing when nothing is thrown.

I catch std::exception and not only cv::Exception. The OpenCV type derives from it, and so do std::bad_alloc, which a std::vector can throw, and the std::runtime_error from ownTable. Anything not derived from std::exception still propagates, which seems right, since there would be no text to print for it.

For a job blur3 measured as opencv, suppose the filter throws in the first call. Today the exception leaves the Call and no bool is returned. Afterwards stderr gets a line that starts with "blur3/opencv: call: " followed by the exception's own text, and the Call returns false. If the operation returns normally but the case finds its result unusable, it already returns false, and that value is kept; the only difference is the reason "no usable output" on stderr. A successful call returns true as before and prints nothing.

The measuring program may repeat a call many times, and a call that fails once will usually fail each time. I keep a reported flag inside the returned lambda so that the reason is printed for the first failure only, while false is still returned every time. The flag belongs to the Call made for one measurement, so the same case on another subject reports again, which is useful when only a large picture runs out of memory. I write with std::fprintf to stderr so that the figures on standard output are not mixed with these messages.

A test should pin down four behaviours of Reported: a body that throws gives a Call returning false, a call that throws returns false without letting the exception out, a call that fails twice prints one message, and a successful call returns true silently. For ownTable the check is that a null result from the adjustment produces a failed case and not a table of zeros. These functions have internal linkage, so the practical check is probably a temporary throwing operation in one case, followed by a normal run to confirm that the healthy cases print nothing new.

@@ -4,12 +4,17 @@
 // from call to call, as OpenCV callers do (a Mat of the right size and type is
 // reused, and the first, warm-up call has already made it), and "opencv.fresh"
 // makes new output Mats on every call, as the library's exports must make a new
-// block per call.
+// block per call. A case whose inputs or call fail says why on stderr, and its
+// call returns false.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/cases.h"
@@ -123,6 +128,38 @@
               std::to_string(kernel.size) +
               " into 16 bits, subtract the grey, add to each channel (the same job)",
           kColour, FilterPipeline(kernel));
+}
+
+// Says on stderr which case failed, at which step and why; a Call itself can
+// only return false.
+void PrintFailure(const std::string& name, const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), step, why);
+}
+
+// The body of the case `name` with its failures reported. OpenCV throws where a
+// Call should return false, so an exception becomes a failed call, whether it
+// comes from making the inputs or from the call itself. A call that keeps
+// failing is reported once.
+CaseBody Reported(const std::string& name, CaseBody body) {
+  return [name, body](Subject& s) -> Call {
+    Call call;
+    try {
+      call = body(s);
+    } catch (const std::exception& e) {
+      PrintFailure(name, "making the inputs", e.what());
+      return [] { return false; };
+    }
+    return [name, call, reported = false]() mutable {
+      try {
+        if (call()) return true;
+        if (!reported) PrintFailure(name, "call", "no usable output");
+      } catch (const std::exception& e) {
+        if (!reported) PrintFailure(name, "call", e.what());
+      }
+      reported = true;
+      return false;
+    };
+  };
 }
 
 std::vector<Case> OpenCvCases() {
@@ -214,17 +251,22 @@
           kColour,
           [](const cv::Mat& in, Outputs& o) { in.convertTo(o.out, CV_8U, 1.37, -104.54); });
   // The library's own table, read from the palette of a grey-ramp image it adjusted.
+  // Throws when a step fails: any other table would not be the same job.
   const auto ownTable = [](Subject& s) -> const cv::Mat& {
     return s.Keep<cv::Mat>("cv.table", [] {
-      cv::Mat table(1, 256, CV_8U, cv::Scalar(0));
+      cv::Mat table(1, 256, CV_8U);
       Picture dot{1, 1, 1, {0, 0, 0, 0}};
       Block ramp(MakeDib(dot));
+      if (ramp.get() == nullptr)
+        throw std::runtime_error("MakeDib made no block for the grey ramp");
       Block adjusted(ColorBrightnessContrast(ramp.get(), -33, 37, 0));
+      if (adjusted.get() == nullptr)
+        throw std::runtime_error("ColorBrightnessContrast returned no image for the grey ramp");
       const auto* bytes = static_cast<const uint8_t*>(GlobalLock(adjusted.get()));
-      if (bytes != nullptr) {
-        for (int i = 0; i < 256; ++i) table.at<uchar>(i) = bytes[40 + 4 * i];
-        GlobalUnlock(adjusted.get());
-      }
+      if (bytes == nullptr)
+        throw std::runtime_error("GlobalLock failed on the adjusted grey ramp");
+      for (int i = 0; i < 256; ++i) table.at<uchar>(i) = bytes[40 + 4 * i];
+      GlobalUnlock(adjusted.get());
       return table;
     });
   };
@@ -287,6 +329,8 @@
                   },
                   kernel);
   }
+  // Last, so that it covers every case above.
+  for (Case& c : cases) c.body = Reported(c.job + "/" + c.impl, std::move(c.body));
   return cases;
 }
 
